On the play screen the keyboard can only turn the shape in hand, with z and x. Taking a shape, cutting, placing and resetting all need a click, so the pointer must leave the maze for a button each time.

Please make these actions available as keys: 1 to 7 take the matching shape, space cuts or places with the shape in hand, and r resets the level. They should act on release, with the same sounds and consequences as the clicks. A shape taken by key should appear at the pointer even if the mouse rests. Clicks, z and x stay as they are.

The play screen has two input handlers that matter here. `mouse` does nearly everything: it resets the level, takes a template from a shape button, cuts a piece from the block and places a piece in the maze. `keyUp` does one thing: it turns the shape in hand by 90 or -90 degrees for 'z' and 'x'. It returns at once when `inHand` is null, so without a shape the keyboard has no effect at all.

That makes a round of play slower than it needs to be. The player carries the pointer from the maze to a shape button, back to the block, then to the maze, and again to a button for the next shape. The trip to the button is the only part that the pointer's position does not really need, because a digit can say which shape is meant. Reset is the same kind of action. Space for cutting and placing completes the set, so the pointer only has to aim.

The obstacle is where the logic sits. The steps for reset, take, place and cut are written inline in `mouse`, between hit tests on `p`. Copying them into `keyUp` would give two versions of the ownership rules: when a piece is deleted, when `inHand` becomes null, and when the screen may switch. Those rules are the delicate part of this code, so I want one version of each step that both handlers call.

Private member functions would be the usual home, but they would have to be declared in the class, and I want to keep the class interface as it is. `inHand`, `levelSet`, `sounds` and `holdingPiece` are public members of `LiveMode`, so small functions in the unnamed namespace that take a `LiveMode&` can do the work. `dropPiece` is private, though, and these functions need it. I therefore move its body into a free `dropShape` and let the member forward to it, which leaves the code that calls `dropPiece` alone.

I also considered having `keyUp` fake a click by calling `mouse` with the pixel position of a button. That would need the reverse of `view.toWorld`, and it would tie the keys to where the buttons happen to be drawn. Calling the shared steps directly is simpler and does not depend on the layout.

The order inside each step has to survive the move. Reset calls `reset` on the level, plays "button" and then drops the shape. Taking a shape drops first, then sets `inHand`, then plays "button". Placing deletes the empty piece and plays "place". It plays "level" only after `isSolved` is true and `advance` has run. Cutting plays "cut" before it tries the cut, so the sound is heard even when `cut` returns null and the template stays in hand. I keep all of these sequences.

The screen switch needs the most care. When the last level is solved, `switchState(&endState)` runs `leave`, which deletes the level set, so nothing may touch the screen's data afterwards. In `placePiece` the switch is the last statement, and `useShape` does nothing after calling `placePiece`. In both `mouse` and `keyUp`, no work follows `useShape`, and a comment at each call says why.

Take the key '3' as an example. Under the present lines it does nothing: with no shape in hand `keyUp` returns immediately, and with one in hand '3' matches neither 'z' nor 'x'. Under the new lines '3' lies in the range that starts at '1' and has `ShapeTable::count` keys, which is seven. The index is '3' - '1' = 2, so `inHand` becomes `templates[2]`, the same template that a click on the third shape button gives. The key '8' is one past the range and '0' is one before it, so both are still ignored.

A digit key has one problem that a click does not. After a click on a button the player must move the pointer to reach the block, and that motion brings the template along. With a key, the pointer may already rest over the block, and no motion event follows. The template would then stay wherever it was last used. So after taking a shape by key I pass the key event's `x` and `y` to `passiveMotion`, which moves the shape in hand to the pointer. For an 800 x 600 window, '3' released at pixel (400, 300) puts the template at the world origin.

The position alone is not quite enough. A shape's matrix is as of its last update, and cutting reads the template's matrix. If space is released in the same frame as the digit, the cut would use the old matrix and could take matter from where the template was last used. Calling `updateMatrix` on the newly taken template closes that gap. I leave the click path without this step, since the task asks for clicks to behave as they do now.

`keyUp` also has to be careful about when it looks at `levelSet`. The turn keys are handled first and need only `inHand`, as today. Any key that is not a digit in range, space or 'r' returns next. Only the keys that act on a level reach the `levelSet->finished()` check, which mirrors the one in `mouse`: a level file without a playable level has no current level to reset or cut from. As with 'z' and 'x', the letter is matched exactly, so an upper-case 'R' does nothing.

The consequences of a click carry over on purpose. Pressing a digit while a piece is in hand destroys that piece, and its matter is lost until the next reset, just as clicking a shape button does. Pressing the digit of the template already in hand takes the same template again, which is harmless. Space with empty hands does nothing and makes no sound, because `useShape` acts only when there is a piece or a template.

The digit keys quietly assume that there are at most nine shapes. With seven that holds, but a tenth shape would spill into the characters after '9'. A `static_assert` on `ShapeTable::count` next to the key constants turns that assumption into a compile error, so it cannot go wrong silently.

Tests should enter the screen, release each of '1' to '7' and expect `inHand` to be the matching entry of `templates`, positioned at the given pointer. They should check that '0' and '8' leave the hand alone. A digit followed directly by space over the block, with no update between them, should leave `holdingPiece()` true. With a piece in hand, 'r' should empty the hand and give back a full block. Finally, placing the last piece of the last level with space should make `endState` current, which exercises the switch from inside `keyUp`.

@@ -21,10 +21,80 @@
 const float buttonHover[4] = {1, 1, 0.75f, 1};
 const float resetHover[4] = {1, 1, 0.25f, 1};
 
+// The keys of the play screen. Like the mouse button they act when released.
+const unsigned char turnLeftKey = 'z';
+const unsigned char turnRightKey = 'x';
+const unsigned char useKey = ' ';        // cuts with a template, places a piece
+const unsigned char resetKey = 'r';
+const unsigned char firstShapeKey = '1'; // shape button n has the digit n
+static_assert(ShapeTable::count <= 9, "every shape needs a digit key of its own");
+
 void setColor(Sprite& sprite, const float (&c)[4])
 {
     for (int i = 0; i < 4; ++i)
         sprite.color[i] = c[i];
+}
+
+// What the player can do, whether by mouse or by key. All but dropShape need a level in play.
+
+// Empties the hand: a piece is deleted, a template stays its level's.
+void dropShape(LiveMode& screen)
+{
+    if (screen.holdingPiece())
+        delete screen.inHand;
+    screen.inHand = nullptr;
+}
+
+void resetLevel(LiveMode& screen)
+{
+    screen.levelSet->current()->reset();
+    screen.sounds.play("button");
+    dropShape(screen);
+}
+
+// Takes template n, counted from 0, into the hand.
+void takeShape(LiveMode& screen, size_t n)
+{
+    dropShape(screen); // a piece's matter is lost until the next reset
+    screen.inHand = screen.levelSet->current()->templates[n];
+    screen.sounds.play("button");
+}
+
+// Lays the piece in hand into the maze; it stays in hand when it does not fit.
+void placePiece(LiveMode& screen)
+{
+    LevelSet* levelSet = screen.levelSet;
+    Level* level = levelSet->current();
+    if (!level->place(*screen.inHand))
+        return;
+    delete screen.inHand; // empty now: its cells belong to the maze
+    screen.inHand = nullptr;
+    screen.sounds.play("place");
+    if (level->isSolved()) {
+        levelSet->advance();
+        screen.sounds.play("level");
+    }
+    if (levelSet->finished())
+        switchState(&endState); // runs leave, which deletes the level set: nothing after this
+}
+
+// Cuts a piece with the template in hand; the template stays in hand when matter is missing.
+void cutPiece(LiveMode& screen)
+{
+    screen.sounds.play("cut");
+    Shape* piece = screen.levelSet->current()->matterGrid->cut(*screen.inHand);
+    if (piece)
+        screen.inHand = piece; // the screen owns the piece; the template stays its level's, untouched
+}
+
+// Places a piece, cuts with a template, does nothing with an empty hand. Placing may switch
+// screens, so this is a handler's last act.
+void useShape(LiveMode& screen)
+{
+    if (screen.holdingPiece())
+        placePiece(screen);
+    else if (screen.inHand)
+        cutPiece(screen);
 }
 
 } // namespace
@@ -53,9 +123,7 @@
 
 void LiveMode::dropPiece()
 {
-    if (holdingPiece())
-        delete inHand;
-    inHand = nullptr;
+    dropShape(*this);
 }
 
 bool LiveMode::enter(State*)
@@ -155,50 +223,43 @@
     if (levelSet->finished())
         return;
     const Vec3 p = view.toWorld(x, y);
-    Level* level = levelSet->current();
 
     if (resetButton.contains(p)) {
-        level->reset();
-        sounds.play("button");
-        dropPiece();
+        resetLevel(*this);
         return;
     }
     for (size_t n = 0; n < shapeButtons.size(); ++n) {
         if (shapeButtons[n]->contains(p)) {
-            dropPiece(); // its matter is lost until the next reset
-            inHand = level->templates[n];
-            sounds.play("button");
+            takeShape(*this, n);
             return;
         }
     }
-    if (holdingPiece()) {
-        if (!level->place(*inHand))
-            return;
-        delete inHand; // empty now: its cells belong to the maze
-        inHand = nullptr;
-        sounds.play("place");
-        if (level->isSolved()) {
-            levelSet->advance();
-            sounds.play("level");
-        }
-        if (levelSet->finished())
-            switchState(&endState); // runs leave, which deletes the level set: nothing after this
-        return;
-    }
-    if (inHand) {
-        sounds.play("cut");
-        Shape* piece = level->matterGrid->cut(*inHand);
-        if (piece)
-            inHand = piece; // this screen owns the piece; the template stays its level's, untouched
-    }
-}
-
-void LiveMode::keyUp(unsigned char key, int, int)
-{
-    if (!inHand)
-        return;
-    if (key == 'z')
-        inHand->turn(90);
-    else if (key == 'x')
-        inHand->turn(-90);
-}
+    useShape(*this); // may switch screens: nothing after this
+}
+
+void LiveMode::keyUp(unsigned char key, int x, int y)
+{
+    if (key == turnLeftKey || key == turnRightKey) {
+        if (inHand)
+            inHand->turn(key == turnLeftKey ? 90 : -90);
+        return;
+    }
+
+    const bool takesShape = key >= firstShapeKey && key < firstShapeKey + ShapeTable::count;
+    if (!takesShape && key != useKey && key != resetKey)
+        return;
+    if (levelSet->finished())
+        return;
+
+    if (takesShape) {
+        takeShape(*this, static_cast<size_t>(key - firstShapeKey));
+        // The pointer may be at rest, so no motion event is sure to bring the template to it. The
+        // matrix follows at once: a cut before the next update must not use the template's old place.
+        passiveMotion(x, y);
+        inHand->updateMatrix();
+    } else if (key == resetKey) {
+        resetLevel(*this);
+    } else {
+        useShape(*this); // may switch screens: nothing after this
+    }
+}
